The path tests for the EUC and PCK readers give each table row a single call on a fresh descriptor, with one hand-picked amount of output room. That leaves three gaps: what happens when several policy flags are set together, what happens when no input is left, and whether a caller can carry on after E2BIG or after a replaced value. Please cover these for the EUC reader, with a representative set for the PCK reader, so that a partial commit or a wrong flag precedence fails a test. Existing checks must stay as strict as they are.

The path rows state four things a reader call may change: the result, errno, the bytes consumed and the bytes written. check_path opens a Descriptor from c.flags, builds one guarded input and one guarded output of c.room bytes, calls the reader once and compares. That is a good shape for a single outcome. However, it says nothing about what the same descriptor does on the next call, and it tries only the amount of room that the row happens to name.

The room matters because the commit rule is all or nothing. The row "illegal, hex without room" offers 47 bytes and expects -1 with E2BIG and nothing consumed. The row "illegal, replaced per byte" offers exactly 8 bytes and expects success. An illegal value replaced per byte needs four separate two-byte writes, so the interesting failures are at 2, 4 and 6 bytes, where some of the writes fit and a later one does not. No row for that policy offers less than 8 bytes, so a reader that commits the first writes and then fails would probably pass.

Flag precedence is the second gap. The rows near "illegal, only a restore bit" set one handling bit at a time. The contract in wuk_iconv.h says that discard wins over hex forms and that hex forms win over replacements. I want one row with all three bits and no room at all, which can succeed only if discard is chosen. A second row sets the hex and replacement bits together and expects the 48 bytes of IL-- forms. If replacements won there, the output would be four U+FFFD units, and the comparison would fail.

Tails need the same treatment. An incomplete value is governed by FLAG_REPLACE_INVALID alone, so a three-byte tail with only the illegal discard and hex bits must still fail with EINVAL. When FLAG_REPLACE_INVALID is present, the non-identical bits decide how the replacement is written. The existing one-byte tail row shows the NI-- form. Adding the non-identical discard bit must leave the output empty while the three bytes are still consumed.

Empty input is an edge case that the header describes explicitly. With no flag the reader reports EINVAL. With FLAG_REPLACE_INVALID it consumes nothing and still writes one replacement. With the non-identical hex bit as well, it returns 0 and changes nothing, because the form would have to describe a byte before the input. The guarded input makes these rows stricter than they look: with zero bytes of content, the input pointer stands directly on the inaccessible page, so any read through it faults.

One restoration row is worth adding next to these. The row "hex form restored" supplies exactly the six characters of the form, so it cannot tell whether the reader stops at the end of the form or simply takes all it is given. Putting the value 0x42 behind kHexForm separates the two cases: the input is 28 bytes long, 24 must be consumed, and the output must be the single byte 0x41.

For the room I prefer to derive the short cases from the table rather than type them. Any row with output already says how many bytes it needs, namely c.written.size(). Every smaller room must give -1, E2BIG, nothing consumed and nothing written, and the exact room must give the row's own outcome. Handwritten rows would need 48 entries for one set of hex forms alone, and each new row would need its own companions.

The retry has to happen on the same descriptor, because that is what a caller does after E2BIG. So I split the body of check_path. A function check_call takes the icv_state to use, and check_path remains as the wrapper that opens a fresh one. The existing tests keep calling check_path with the same arguments and get the same comparisons. The trace gains the room, because otherwise a failure in a loop over 48 rooms would not say which one failed.

I considered growing the output inside one buffer between the attempts, and I reject it. The output would then be mapped beyond the room the reader was told about, and a stray write past that room would no longer hit the guard page. With check_call building its buffers per call, each attempt ends exactly at c.room. Mapping a few pages for each attempt is a small cost in a test.

I restrict the derived rooms to rows whose written member is not empty. For the others there is no shorter room to try, and rerunning them with no room would assert something the row does not state. Rows that already expect E2BIG also have no output, so they are skipped and keep their single call.

Take "illegal, replaced per byte" as an example. At present it makes one call with 8 bytes, gets 0 with errno EILSEQ, and consumes 4 bytes. Under the new check the same descriptor first sees rooms 0 to 7. Each must return -1 with E2BIG and leave the input pointer at its start. Then the call with 8 bytes must produce the four FD FF pairs. Room 6 is the case that catches a reader that keeps three replacements it has already written.

The other missing piece is a run of calls with shared cursors. I add check_walk, which keeps one descriptor, one input and one output while a list of steps says what each call returns. The EUC input is a letter, the illegal value, a hex form, an A1A1 character and a two-byte tail, 38 bytes in all. After the first five calls the input offsets must be 4, 8, 32, 36 and 38. A sixth call finds no input and writes one more replacement. The output totals 53 bytes: 48 of hex forms, 1 restored byte and two replacements of 2 bytes each.

In the walk each code is compared against the marker 0xBEEF when no character is delivered, and errno is cleared before each call. This catches a stale EILSEQ expectation as well: the illegal value leaves EILSEQ behind, while the restoration after it must leave errno at 0. The restored byte also makes the output length odd, so the later replacement is written right after it, which a reader that assumes two-byte steps would get wrong.

For PCK I keep the idea that a small set proves the sharing, and I fill its holes: the hex forms of 0x80, the per-byte replacement, and empty input with a replacement. The same loop then runs the short rooms for rows with output, and a walk uses 0x80 as the illegal value and 0x100 as the two-byte character, which decodes to 0x8140. The expectations come from the header contract and the neighbouring rows. I deliberately leave non_identical_count unchecked, because the header does not say how a restoration affects it.

@@ -122,6 +122,10 @@
 // nothing consumed. A hex form is restored under either restore bit, whichever prefix it has, but
 // only if all six characters are present and well formed; otherwise its first letter alone is read
 // and 4 bytes are consumed. 0x40000049 decodes as the letter I, yet does not start a form.
+// For an illegal value, discard wins over hex forms and hex forms over replacements. A tail is
+// handled under FLAG_REPLACE_INVALID alone, and the non-identical bits then choose how its
+// replacement is written. With no input left that flag still writes one replacement, except that
+// the non-identical hex bit has no byte to show and so writes nothing.
 const PathCase kPathCases[] = {
     {"illegal, no flag", 0, kIllegalValue, 64, -1, EILSEQ, 0, {}},
     {"illegal, discard", FLAG_ILLEGAL_DISCARD, kIllegalValue, 64, 0, EILSEQ, 4, {}},
@@ -129,6 +133,10 @@
     {"illegal, hex without room", FLAG_ILLEGAL_REPLACE_HEX, kIllegalValue, 47, -1, E2BIG, 0, {}},
     {"illegal, replaced per byte", FLAG_REPLACE_INVALID, kIllegalValue, 8, 0, EILSEQ, 4,
      {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+    {"illegal, discard before the other two", FLAG_ILLEGAL_DISCARD | FLAG_ILLEGAL_REPLACE_HEX | FLAG_REPLACE_INVALID,
+     kIllegalValue, 0, 0, EILSEQ, 4, {}},
+    {"illegal, hex before replacement", FLAG_ILLEGAL_REPLACE_HEX | FLAG_REPLACE_INVALID, kIllegalValue, 48, 0, EILSEQ,
+     4, utf16("IL--21IL--00IL--00IL--30")},
     {"illegal, only a restore bit", FLAG_ILLEGAL_RESTORE_HEX, kIllegalValue, 64, -1, EILSEQ, 0, {}},
     {"illegal, only bits outside the mask", FLAG_NON_IDENTICAL_REPLACE_HEX | FLAG_KEEP_NUL, kIllegalValue, 64, -1,
      EILSEQ, 0, {}},
@@ -137,6 +145,16 @@
     {"1-byte tail, replaced as hex of its byte", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX, {0x7A}, 12,
      0, 0, 1, utf16("NI--7A")},
     {"tail, replacement without room", FLAG_REPLACE_INVALID, {0x41, 0x00}, 1, -1, E2BIG, 0, {}},
+    {"3-byte tail, only illegal bits", FLAG_ILLEGAL_DISCARD | FLAG_ILLEGAL_REPLACE_HEX, {0x41, 0x00, 0x00}, 64, -1,
+     EINVAL, 0, {}},
+    {"3-byte tail, replacement discarded",
+     FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_DISCARD | FLAG_NON_IDENTICAL_REPLACE_HEX, {0x41, 0x00, 0x00}, 64, 0, 0,
+     3, {}},
+    {"no input, no flag", 0, {}, 64, -1, EINVAL, 0, {}},
+    {"no input, replaced", FLAG_REPLACE_INVALID, {}, 2, 0, 0, 0, {0xFD, 0xFF}},
+    {"no input, no byte to show as hex", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX, {}, 64, 0, 0, 0, {}},
+    {"hex form, more input behind it", FLAG_ILLEGAL_RESTORE_HEX, concat({kHexForm, units({0x42})}), 1, 0, 0, 24,
+     {0x41}},
     {"hex form restored", FLAG_ILLEGAL_RESTORE_HEX, kHexForm, 1, 0, 0, 24, {0x41}},
     {"hex form restored under the other bit", FLAG_NON_IDENTICAL_RESTORE_HEX, kHexForm, 1, 0, 0, 24, {0x41}},
     {"NI form under the illegal bit", FLAG_ILLEGAL_RESTORE_HEX, units({0x4E, 0x49, 0x2D, 0x2D, 0x46, 0x46}), 1, 0,
@@ -151,9 +169,10 @@
      {}},
 };
 
-void check_path(const char *reader_name, const PathCase &c) {
-    SCOPED_TRACE(std::string(reader_name) + ": " + c.name);
-    Descriptor d(static_cast<int>(c.flags));
+// Makes one call on a descriptor opened with the flags of the case. The buffers are new for each
+// call and end exactly where the input and the room do.
+void check_call(const char *reader_name, const PathCase &c, icv_state *cd) {
+    SCOPED_TRACE(std::string(reader_name) + ": " + c.name + ", room " + std::to_string(c.room));
     GuardedBuffer input(c.input);
     GuardedBuffer out(c.room);
     const unsigned char *in = input.data();
@@ -162,7 +181,7 @@
     size_t left = c.room;
     uint16_t code = 0xBEEF;
     errno = 0;
-    EXPECT_EQ(fn<Reader>(reader_name)(&code, &in, &inleft, &p, &left, d.cd), c.result);
+    EXPECT_EQ(fn<Reader>(reader_name)(&code, &in, &inleft, &p, &left, cd), c.result);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(in, input.data() + c.consumed);
     EXPECT_EQ(inleft, c.input.size() - c.consumed);
@@ -176,8 +195,87 @@
     }
 }
 
+void check_path(const char *reader_name, const PathCase &c) {
+    Descriptor d(static_cast<int>(c.flags));
+    check_call(reader_name, c, d.cd);
+}
+
+// For a case that writes output: every room too small for all of it must fail with nothing
+// committed, and the exact room must then give the outcome of the case on the same descriptor.
+void check_rooms(const char *reader_name, const PathCase &c) {
+    Descriptor d(static_cast<int>(c.flags));
+    PathCase cramped = c;
+    cramped.result = -1;
+    cramped.error = E2BIG;
+    cramped.consumed = 0;
+    cramped.written.clear();
+    for (cramped.room = 0; cramped.room < c.written.size(); ++cramped.room) check_call(reader_name, cramped, d.cd);
+    PathCase exact = c;
+    exact.room = c.written.size();
+    check_call(reader_name, exact, d.cd);
+}
+
+// One call of a walk: what it returns and how far it moves the cursors.
+struct Step {
+    int result;
+    uint16_t code;    // 0xBEEF, the marker, when no character is delivered
+    int error;        // errno afterwards (0: untouched)
+    size_t consumed;  // by this call alone
+    Bytes written;    // by this call alone
+};
+
+// Calls the reader once per step, all on one descriptor and one set of cursors, with room for
+// exactly the output of all steps.
+void check_walk(const char *reader_name, const Bytes &content, const std::vector<Step> &steps) {
+    SCOPED_TRACE(reader_name);
+    Descriptor d(FLAG_ILLEGAL_REPLACE_HEX | FLAG_REPLACE_INVALID | FLAG_ILLEGAL_RESTORE_HEX);
+    size_t room = 0;
+    for (const Step &s : steps) room += s.written.size();
+    GuardedBuffer input(content);
+    GuardedBuffer out(room);
+    const unsigned char *in = input.data();
+    size_t inleft = content.size();
+    unsigned char *p = out.data();
+    size_t left = room;
+    size_t consumed = 0;
+    Bytes written;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &s = steps[i];
+        uint16_t code = 0xBEEF;
+        errno = 0;
+        EXPECT_EQ(fn<Reader>(reader_name)(&code, &in, &inleft, &p, &left, d.cd), s.result);
+        EXPECT_EQ(errno, s.error);
+        EXPECT_EQ(code, s.code);
+        consumed += s.consumed;
+        written = concat({written, s.written});
+        EXPECT_EQ(in, input.data() + consumed);
+        EXPECT_EQ(inleft, content.size() - consumed);
+        EXPECT_EQ(hex(out.bytes(static_cast<size_t>(p - out.data()))), hex(written));
+        EXPECT_EQ(left, room - written.size());
+    }
+}
+
 TEST(EucReader, Paths) {
     for (const PathCase &c : kPathCases) check_path("__read_eucwchar", c);
+}
+
+TEST(EucReader, ShortRoomThenRetry) {
+    for (const PathCase &c : kPathCases) {
+        if (!c.written.empty()) check_rooms("__read_eucwchar", c);
+    }
+}
+
+TEST(EucReader, WalksMixedInput) {
+    // The last step finds no input left and still writes a replacement.
+    check_walk("__read_eucwchar",
+               concat({units({0x41}), kIllegalValue, kHexForm, units({0x300010A1}), Bytes{0x41, 0x00}}),
+               {{4, 0x0041, 0, 4, {}},
+                {0, 0xBEEF, EILSEQ, 4, utf16("IL--21IL--00IL--00IL--30")},
+                {0, 0xBEEF, 0, 24, {0x41}},
+                {4, 0xA1A1, 0, 4, {}},
+                {0, 0xBEEF, 0, 2, {0xFD, 0xFF}},
+                {0, 0xBEEF, 0, 0, {0xFD, 0xFF}}});
 }
 
 // The PCK reader shares every path; one case of each proves the sharing.
@@ -190,8 +288,27 @@
         {"2-byte tail", 0, {0x41, 0x00}, 0, -1, EINVAL, 0, {}},
         {"2-byte tail, replaced", FLAG_REPLACE_INVALID, {0x41, 0x00}, 2, 0, 0, 2, {0xFD, 0xFF}},
         {"NI form", FLAG_NON_IDENTICAL_RESTORE_HEX, units({0x4E, 0x49, 0x2D, 0x2D, 0x46, 0x46}), 1, 0, 0, 24, {0xFF}},
+        {"illegal, hex before replacement", FLAG_ILLEGAL_REPLACE_HEX | FLAG_REPLACE_INVALID, units({0x80}), 48, 0,
+         EILSEQ, 4, utf16("IL--80IL--00IL--00IL--00")},
+        {"illegal, replaced per byte", FLAG_REPLACE_INVALID, units({0x3C7A}), 8, 0, EILSEQ, 4,
+         {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+        {"no input, replaced", FLAG_REPLACE_INVALID, {}, 2, 0, 0, 0, {0xFD, 0xFF}},
     };
-    for (const PathCase &c : cases) check_path("__read_pckwchar", c);
+    for (const PathCase &c : cases) {
+        check_path("__read_pckwchar", c);
+        if (!c.written.empty()) check_rooms("__read_pckwchar", c);
+    }
+}
+
+TEST(PckReader, WalksMixedInput) {
+    check_walk("__read_pckwchar",
+               concat({units({0x41}), units({0x80}), kHexForm, units({0x100}), Bytes{0x41, 0x00}}),
+               {{4, 0x0041, 0, 4, {}},
+                {0, 0xBEEF, EILSEQ, 4, utf16("IL--80IL--00IL--00IL--00")},
+                {0, 0xBEEF, 0, 24, {0x41}},
+                {4, 0x8140, 0, 4, {}},
+                {0, 0xBEEF, 0, 2, {0xFD, 0xFF}},
+                {0, 0xBEEF, 0, 0, {0xFD, 0xFF}}});
 }
 
 struct BuildCase {
